The gateway's service-run test covers one RZA drive and checks only that each request is an idle poll to address 2. A gateway that never asked for one of its watched parameters would pass. Please have the test check the parameters asked for, and cover an NBE drive too, including a parameter that RZA lacks. The running program should be held to the same desktop libraries as the `ldd` test, Wayland's client library included in both. The exit check should also fail when the note adds that switch-offs did not go out.

The service-run test starts the gateway with `--watch 2:rza:0,2` and then looks at every request the simulated line received. For each one it checks `r.IsIdlePoll() && r.address == 2`, and it stops there. The watch list names two parameters, 0 and 2, but nothing in the test reads `r.parameter`. The comment above the test says the program polls what it watches, and the checks support only half of that claim.

A concrete input shows the gap. Suppose the gateway sends 20 idle polls to address 2, all with parameter 0. The present loop accepts each of them, although parameter 2 is never requested. If I collect the parameters in a set and compare it with the expected one, the same run gives {0} against {0, 2} and fails. The set comparison also catches the opposite mistake: a stray poll for parameter 5 gives {0, 2, 5}, which is not equal either. One comparison therefore covers both missing and unwanted parameters, so I prefer it to separate loops for the two directions.

The second gap is the drive type. `ServedLine` already puts two drives on the line, address 1 with the default type, which is NBE, and address 2 as RZA, but the gateway only ever watches the second. The NBE parameter table has 28 records and the RZA table has 25, so parameter 27 exists for NBE alone. Watching `1:nbe:0,27` therefore exercises the type in the watch option and not just a different address. A gateway that treated the drive as RZA would probably refuse that number, and the test would then fail while waiting for 20 requests.

To run the same sequence twice, I turn the body of the existing test into a function that takes the watch option, the address and the expected parameters. Two short tests call it, and the first keeps its present name and its present watch list. A loop inside one test would indent the whole body again and start both processes under one name. A value-parameterised suite would change the existing test's name. The `ASSERT_*` macros return from the enclosing void function, and each test does nothing after its call, so a fatal failure still ends that test cleanly.

I keep parameter 0 in both watch lists. It is the state word in both tables, and the engine may well have its own reason to ask for it, which I infer and have not confirmed. With 0 watched in each case, the exact comparison does not depend on that. I also keep the address check on every request: the run that watches address 1 must leave address 2 alone, and the other way round.

The library checks have drifted apart. The `ldd` test looks for `libQt6Gui`, `libQt6Widgets`, `libX11`, `libxcb` and `libGL`, while the check on `/proc/<pid>/maps` looks for the first three and `/platforms/`. If the running gateway loaded `libxcb.so.1` through a plugin, `ldd` would not show it, and the maps check would pass because the name is not in its list. That is the very situation the maps check exists for, so one shared array should serve both tests.

I add `libwayland-client` to that array, because a Wayland desktop is as much a desktop as an X11 one and neither list names it. A program that links Qt's core library without its GUI library has no reason to load it. The `/platforms/` fragment stays out of the array, since it is a directory in a plugin's path and not a library name. It keeps a check of its own against the maps text, with a message that fits.

The third weakness is in the exit note. The test searches the record for `kExitNoStopText`, but `kExitOffsNotSentText` begins with exactly that text and goes on to say that the switch-offs did not go out. A record holding the longer note therefore satisfies the present `find`. This run commands nothing, so it has no switch-offs to send, and the longer note would be wrong. I keep the positive check and add one that the longer text is absent, in the record and on standard error.

Standard error needs some care. `WaitForError` returns as soon as the shorter text has been read, so the rest of the line could still be in the pipe if a read ended between the two parts. An absence check at that moment could pass too early. Calling `WaitForErrorLine` first reads on until the line is complete or the stream ends, and only then do I search for the longer text. I ignore its return value on purpose, because the presence of the note is already checked just before, and I do not want to require a newline that the test has not required so far.

The cost is one more run of the program, with the same 30-second limits on polling and on ending. `<set>` and `<string_view>` become direct includes for the new types. I leave the waiting loops and the exit status check as they are, because they suit both drives without change. What the two tests should pin down is the pairing of option and traffic: `2:rza:0,2` yields idle polls to address 2 for {0, 2}, and `1:nbe:0,27` yields idle polls to address 1 for {0, 27}.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,23 @@
 namespace vfd {
 namespace {
 
+// What only a program with a window needs: neither linked to the gateway nor loaded by it
+// while it runs.
+constexpr std::string_view kDesktopLibraries[] = {
+    "libQt6Gui", "libQt6Widgets", "libX11", "libxcb", "libwayland-client", "libGL"};
+
+// A drive the gateway is told to watch, and what it must then ask for on the line.
+struct WatchedDrive {
+  std::string option;  // as --watch takes it
+  int address;
+  std::set<int> parameters;
+};
+
 TEST(GatewayProgram, LoadsQtCoreAndNoDesktopLibrary) {
   const ProgramRun ldd = RunProgramAt("/usr/bin/ldd", {VFD_DRIVE_PANEL_GATEWAY});
   ASSERT_EQ(ldd.exitCode, 0) << ldd.err;
   EXPECT_NE(ldd.out.find("libQt6Core.so"), std::string::npos) << ldd.out;
-  for (const char* library : {"libQt6Gui", "libQt6Widgets", "libX11", "libxcb", "libGL"}) {
+  for (const std::string_view library : kDesktopLibraries) {
     EXPECT_EQ(ldd.out.find(library), std::string::npos) << library << " in:\n" << ldd.out;
   }
 }
@@ -56,15 +70,16 @@
 }
 
 // The service's run: it polls what it watches with no display, loads no desktop library while
-// it does, records, and ends on SIGTERM with the exit's note, having commanded nothing.
-TEST(GatewayProgram, PollsRecordsAndEndsOnSigtermWithoutAnyDesktopLibrary) {
+// it does, records, and ends on SIGTERM with the exit's note, having commanded nothing and
+// left the other drive on the line alone.
+void ExpectServiceRun(const WatchedDrive& watched) {
   using namespace std::chrono_literals;
   testing::ServedLine line({{.address = 1}, {.address = 2, .type = DriveType::kRza}});
   const testing::TemporaryFile record;
   const std::string& log = record.Path();
 
   RunningProgram program(VFD_DRIVE_PANEL_GATEWAY,
-                         {"--port", line.Path(), "--watch", "2:rza:0,2", "--log", log}, false);
+                         {"--port", line.Path(), "--watch", watched.option, "--log", log}, false);
   ASSERT_TRUE(program.Started());
   const auto polling = std::chrono::steady_clock::now() + 30s;
   while (line.Requests().size() < 20 && std::chrono::steady_clock::now() < polling) {
@@ -73,9 +88,10 @@
   ASSERT_GE(line.Requests().size(), 20u) << program.Error();
   const std::string maps = testing::ReadWhole("/proc/" + std::to_string(program.Pid()) + "/maps");
   ASSERT_FALSE(maps.empty());
-  for (const char* library : {"libQt6Gui", "libQt6Widgets", "libX11", "/platforms/"}) {
+  for (const std::string_view library : kDesktopLibraries) {
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
   }
+  EXPECT_EQ(maps.find("/platforms/"), std::string::npos) << "a platform plugin is loaded";
 
   ASSERT_TRUE(program.Signal(SIGTERM));
   const auto ending = std::chrono::steady_clock::now() + 30s;
@@ -85,12 +101,29 @@
   ASSERT_FALSE(program.Running());
   ASSERT_TRUE(WIFEXITED(program.Status()));
   EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Error();
+  std::set<int> asked;
   for (const sim::Request& r : line.Requests()) {
-    EXPECT_TRUE(r.IsIdlePoll() && r.address == 2) << sim::DescribeRequest(r);
+    EXPECT_TRUE(r.IsIdlePoll() && r.address == watched.address) << sim::DescribeRequest(r);
+    asked.insert(r.parameter);
   }
+  EXPECT_EQ(asked, watched.parameters);
+  // The note of switch-offs that did not go out begins with the same words: it must not be
+  // taken for this one.
   const std::string text = testing::ReadWhole(log);
   EXPECT_NE(text.find(kExitNoStopText), std::string::npos) << text;
+  EXPECT_EQ(text.find(kExitOffsNotSentText), std::string::npos) << text;
   EXPECT_TRUE(program.WaitForError(kExitNoStopText)) << "in the journal too: " << program.Error();
+  program.WaitForErrorLine(kExitNoStopText);  // the rest of its line, before looking there
+  EXPECT_EQ(program.Error().find(kExitOffsNotSentText), std::string::npos) << program.Error();
+}
+
+TEST(GatewayProgram, PollsRecordsAndEndsOnSigtermWithoutAnyDesktopLibrary) {
+  ExpectServiceRun({.option = "2:rza:0,2", .address = 2, .parameters = {0, 2}});
+}
+
+// The other type, with the last parameter of its table, a number past the end of RZA's.
+TEST(GatewayProgram, PollsAnNbeDriveForAParameterRzaLacks) {
+  ExpectServiceRun({.option = "1:nbe:0,27", .address = 1, .parameters = {0, 27}});
 }
 
 }  // namespace
